A server may send Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Today we ignore the date form, so when the body has no hint either, we fall back to the exponential delay and may return long before the server wants us. Please honour a date in that format, within the same limits of 1 s to one day. A device with a wrong clock should still wait the right time when the answer carries a Date header. Numeric Retry-After values and body hints keep their precedence.

The Retry-After branch of backoffSeconds() accepts the header only if decimalNumber() can read it. The comment there says what happens otherwise: an HTTP date is not a decimal number, so it falls through to the body hints. If the body has no usable hint, the function reaches the exponential delay, which knows nothing of the server's request. HTTP allows both forms of Retry-After, and proxies or maintenance pages may well use the date form, often with a body that is not our JSON at all.

The effect is easiest to see with an example. Suppose there are no stored failures, no body, a jitter of 0.5, a Date of "Wed, 21 Oct 2026 07:13:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:28:00 GMT". The server asks for 15 minutes. The present code gives 66 s, as the comment above the exponential part works out. With the date understood, the result is 900 s. The uploader passes this value straight to applyBackoff(), so the stored deadline becomes correct without any change there.

The first decision is where the date ranks among the hints. I could resolve it in the first branch, beside the numeric form, so that any readable Retry-After wins over the body. However, an answer with a date and a body hint gets the body's wait today, and that is a sound result: the body comes from our own backend, and its backoff_seconds needs no clock. So I consult the date after the body hints and before the exponential delay. Answers that already yield a server hint therefore keep their wait, and the date only replaces a guess.

The second decision is which clock to measure from. An HTTP date is absolute, and subtracting store.now() is right only if the device's clock is right. A camera daemon may run on a device whose clock has drifted or has not been set since boot. The Date header tells when the server made the answer, on the server's own clock, so the difference between the two headers is the wait the server means. If Date is missing or unreadable, store.now() is the only reference left, and I use that.

This works well with the way the pause is stored. The uploader compares the recorded deadline with its own store_.now(), so what matters is a correct span, not a correct absolute time. If the local clock is an hour slow and I took the server's date at face value, the example above would give 4500 s instead of 900 s. If the clock were an hour fast, the span would be negative and the limit would turn it into 1 s. With the Date header, both devices wait 900 s.

For parsing, parseTelemetryDate() and the ISO 8601 reader behind it do not fit, because they expect a different layout. std::get_time would depend on a stream and its locale for month names, and it would be lax about the layout. The HTTP format has a fixed width of 29 characters, so I write httpDate(), which checks the separators at their positions and reads each field with a small digit helper. The month names go in a constexpr array next to the limits.

The fields are then validated. year_month_day::ok() rejects dates such as 31 Feb, the hour may be at most 23 and the minute at most 59. The second may be 60, because the format permits a leap second; it simply lands on the start of the next minute. I do not check the weekday name, since the remaining fields fix the date completely and a wrong weekday is no reason to discard a clear request. The older HTTP date layouts remain unrecognised and lead to the exponential delay, as does any other unreadable text.

There is one trap in the return type. foundation::Date is a system_clock::time_point, which probably counts nanoseconds in 64 bits on our platform, and such a count ends in the year 2262. A server that sends a date in the year 9999 to mean "not for a long time" would overflow it. So httpDate() returns std::chrono::sys_seconds. For the same reason I floor store.now() to whole seconds before subtracting, because mixing the two resolutions would convert the far date to nanoseconds after all.

Flooring has a small side effect that I accept. When the local clock is the reference, the wait can come out up to one second longer than the exact span, never shorter. HTTP dates have whole-second resolution anyway, and erring towards a later return is the polite side. When both headers are present, no rounding takes place.

The span goes through limited() like the other hints. A date that has already passed gives a negative number and becomes 1 s, and the year 9999 becomes 86400 s. I add no jitter, because the numeric Retry-After gets none either. The wait can now exceed the 4320 s maximum of the exponential delay, which is intended, since the server has asked for it explicitly.

A call without a response must keep working, because the uploader passes nullptr when it has none, and the files fuzzer does the same. The new step therefore has its own null check before it dereferences the pointer, and such a call still ends in the exponential delay. No signature changes. The comment in the Retry-After branch and the one at the top of the file need new wording, so that both state the order of the hints.

Tests should use a fixed clock and a fixed jitter. One case has both headers and a store clock that is an hour wrong, and expects 900 s. Another omits Date, sets the clock to 07:23:00 on the same day, and expects 300 s. Further cases pin a past date at 1 s, the year 9999 at 86400 s, and a body with backoff_seconds that still wins over a date. Finally, 31 Feb and a text without " GMT" should both give the exponential delay, which is 66 s with no stored failures and a jitter of 0.5.

@@ -1,6 +1,7 @@
 /*
  * Decides how long uploads pause after a failed attempt and stores that pause. backoffSeconds()
- * prefers the server's hints and otherwise uses an exponential delay. That delay is driven by the
+ * prefers the server's hints: a Retry-After in seconds, then the body's hints, then a Retry-After
+ * given as an HTTP date. Without them it uses an exponential delay. That delay is driven by the
  * failure count kept in the backend back-off file. applyBackoff() writes the deadline and adds one
  * to the count, and backendBackoffUntil() reads the deadline back. clearBackendBackoff() deletes
  * the file, which resets both the deadline and the count.
@@ -11,9 +12,12 @@
 #include "Platform/Foundation/Mutex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace pallavorn::telemetry {
 
@@ -23,6 +27,10 @@
 
 constexpr double minimumBackoff = 1;
 constexpr double maximumBackoff = 86400;
+
+// The month names of an HTTP date, which are English and case-sensitive whatever the locale.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Server hints are kept within 1 s to one day. A value of 0 becomes 1 and a week becomes 86400.
 double limited(double seconds) { return std::clamp(seconds, minimumBackoff, maximumBackoff); }
@@ -39,6 +47,40 @@
     return value;
 }
 
+// A short run of ASCII digits as a number; nothing when it holds any other character.
+std::optional<int> fixedDigits(std::string_view text) {
+    int value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') return std::nullopt;
+        value = value * 10 + (character - '0');
+    }
+    return value;
+}
+
+// An HTTP date of the form "Wed, 21 Oct 2026 07:28:00 GMT". The weekday is not checked, because the
+// other fields fix the date. The result counts whole seconds, since a far year such as 9999 may not
+// fit the finer resolution of foundation::Date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = fixedDigits(text.substr(5, 2));
+    const auto monthName = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const auto year = fixedDigits(text.substr(12, 4));
+    const auto hour = fixedDigits(text.substr(17, 2));
+    const auto minute = fixedDigits(text.substr(20, 2));
+    const auto second = fixedDigits(text.substr(23, 2));
+    if (!day || monthName == monthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const auto month = static_cast<unsigned>(monthName - monthNames.begin()) + 1;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 int storedFailureCount(const TelemetryStore& store) {
     const auto file = store.readJSON(files::backendBackoff);
     if (!file || !file->is_object()) return 0;
@@ -48,6 +90,19 @@
     // A missing, non-numeric or non-finite count is read as 0. Large values are capped before the
     // cast so it cannot overflow int.
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, 1e6)) : 0;
+}
+
+// The seconds until an HTTP-date Retry-After; nothing when the header is missing or no such date.
+std::optional<double> secondsUntilRetryDate(const TelemetryStore& store, const net::HTTPURLResponse& response) {
+    const auto retryAfter = response.value("Retry-After");
+    const auto until = retryAfter ? httpDate(*retryAfter) : std::nullopt;
+    if (!until) return std::nullopt;
+    // The span is measured on the server's clock when the answer has a Date, so a wrong clock on
+    // this device does not change the wait.
+    const auto date = response.value("Date");
+    const auto sentAt = date ? httpDate(*date) : std::nullopt;
+    const auto start = sentAt.value_or(std::chrono::floor<std::chrono::seconds>(store.now()));
+    return std::chrono::duration<double>(*until - start).count();
 }
 
 } // namespace
@@ -67,8 +122,8 @@
                       const net::HTTPURLResponse* response, const Jitter& jitter) {
     if (response != nullptr) {
         if (const auto retryAfter = response->value("Retry-After")) {
-            // An HTTP-date Retry-After is not a decimal number, so it falls through to the body
-            // hints.
+            // An HTTP-date Retry-After is not a decimal number. It is read further down, after the
+            // body hints.
             if (const auto seconds = decimalNumber(*retryAfter)) return limited(*seconds);
         }
     }
@@ -84,6 +139,10 @@
                 return limited(std::chrono::duration<double>(*date - store.now()).count());
             }
         }
+    }
+    if (response != nullptr) {
+        // The body gave no hint, so a Retry-After date decides. One already past becomes 1 s.
+        if (const auto seconds = secondsUntilRetryDate(store, *response)) return limited(*seconds);
     }
     // With no stored failures the exponent is 1, giving 60 s, and a jitter of 0.5 makes it 66 s.
     // From exponent 7 on (30 x 128 = 3840), the base is capped at 3600, so the longest wait is
